The peak memory in the report benchmarks is not the report's own. It comes from the highest resident memory the process has ever held, so making the log, or a larger benchmark run earlier, can set the figure, and a process of its own does not cure that. Let the content, PDF and long-word benchmarks each give the peak of their own run, whatever ran before, and show no figure where the system cannot measure it. Measure the content at the PDF's log sizes too, so that its share of the memory can be judged.

The counter report_peak_MB in BM_Report_Pdf is the difference between peakResidentBytes() and a value of residentBytes() taken just before the loop. The first comes from getrusage and its ru_maxrss, which is a high-water mark for the whole life of the process. The second is the memory resident at one moment. Subtracting one from the other gives the report's peak only if the process reaches its highest point while the report is being drawn, and nothing in the benchmark ensures that.

The most direct way for this to go wrong is in the benchmark itself. It calls takes() before it reads the baseline, and on a first call that generates and loads the log. Generating a large export as text and parsing it probably holds more memory for a while than the finished log does, so the high-water mark can already be far above the baseline when the first page is drawn. The comment advises a process of its own at a million takes, but that only removes the other benchmarks. The log is still made in the same process.

An example shows the effect. Suppose that making the log peaks at 900,000 kB, that 400,000 kB stay resident afterwards, and that the report climbs to 700,000 kB. The present lines give 900,000 minus 400,000, times 1024, divided by 1e6, which is 512. The report really added 300,000 kB, which is 307.2 in the same unit. If a better DailyReport climbed to only 500,000 kB, the present counter would still say 512, although the true figure would be 102.4. A counter that does not move when the thing it measures improves is of no use.

Linux can lower the high-water mark. Writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and the VmHWM line of /proc/self/status then tells the highest value since that write. With the numbers above, the new counter gives 307.2 in the first case and 102.4 in the second. I read VmHWM rather than ru_maxrss because getrusage can also carry a maximum recorded before the process started its current program, which the reset does not touch.

The alternative is a thread that samples resident memory during the loop. It would need no reset, but it could miss a short spike between two samples, and it would run beside the code being timed. The kernel's own mark misses no such spike and costs nothing inside the loop. The file already depends on /proc, so the reset adds no new kind of platform dependency.

Since VmRSS stands in the same status file as VmHWM, I take the baseline from there too, through one small function, statusBytes(), that finds a field and returns its size in bytes. Both sides of the subtraction then come from the same source and the same unit. This replaces the reading of statm and the page size arithmetic, so the sysconf and getrusage headers are no longer needed.

There is a second distortion, in the opposite direction. Memory that an earlier run has freed may stay resident because the allocator keeps it for reuse. It then counts in the baseline, and the next report fills it without raising the resident size, so its peak looks too small. This matters more once the peak is reset, and it matters most for BM_Report_Content, because the library may call the function several times while it looks for an iteration count. I therefore let residentBytes() call malloc_trim(0) first, under __GLIBC__, because other C libraries do not offer that call.

Trimming inside residentBytes() also touches the log_MB counter, because the log's size is measured with the same function. I consider that right. The figure is meant to be the memory the log holds, and free pages left over from its making are not held by it. Its value may shift a little compared with earlier results, and whoever compares numbers across versions should know that.

The order of the steps matters. The heap has to be trimmed and the baseline read first, and the peak reset only after that. If the reset came before the trim, the mark would stand at the untrimmed size, and a small report could show the trimmed pages as its own. I put both steps in the constructor of a small class, PeakMemory, and rely on the order of its members, which a comment states. A benchmark then creates the object once its log is ready and asks for the counter after the loop. Both steps stay outside the timed part, though the first iteration may have to fault some trimmed pages in again.

The reset can fail, for instance in a sandbox that does not allow the write or on a kernel built without that file. Falling back to the lifetime peak would bring the misleading number back without any sign of it. I prefer to leave the counter out and set a label saying that the peak cannot be reset. The write is buffered, so an error may only appear when the file is closed, and the result of fclose therefore has to be checked along with that of fputs.

With this in place, the other two benchmarks can have a peak as well. BM_Report_LongWord measures an unusual layout case, a single word of up to a megabyte, where memory may matter as much as time, and it gives only the file size today. BM_Report_Content gives no memory at all and runs only at 10,000 takes, while the PDF runs at 10,000, 100,000 and 1,000,000. I give the content those same sizes and call its counter content_peak_MB. Set beside report_peak_MB at the same size, it shows how much of the report's peak is already there before anything is drawn. The price is a longer full run, which the benchmark filter can shorten.

Several iterations do not spoil the peak. In the content benchmark the built content is destroyed at the end of each pass, so two contents are never alive together, and the mark over all passes is that of the largest one. The same holds for the PDF string. One thing remains shared: what Qt loads once and keeps, probably fonts and their caches, falls to the first report drawn in the process. That memory really is taken by that report, so I do not try to subtract it.

The comments have to follow. The advice to run the million takes in a separate process is no longer true as a condition for a meaningful peak, so it goes, and the comment says instead that the making of the log is not part of the measurement. The opening comment of the file speaks of the report's peak memory, and it should now say that each benchmark tells its own. The existing counter names bytes, progress_calls, log_MB and report_peak_MB stay as they are, so anything that reads them by name still finds them wherever the peak can be measured.

No unit test fits here, since the numbers depend on the machine. What is worth checking by hand is that BM_Report_Pdf at 10,000 takes gives about the same peak alone as it does after the content benchmark has run at a million, apart from the fonts and caches just mentioned. The second check is that, where clear_refs cannot be written, the label appears and the peak counter does not. Parsing is simple enough to reason through: a line reading VmHWM: 700000 kB yields 716,800,000 bytes, and a missing field yields 0.

@@ -1,8 +1,8 @@
 // The printable daily report: its content and its PDF file for a large day,
 // and for a log far larger than any day (a million takes); a single note
-// without spaces of up to a megabyte. The report's peak memory is set
-// against what the log itself holds, both as resident memory, since most of
-// what Qt allocates does not go through operator new.
+// without spaces of up to a megabyte. Each benchmark tells the peak memory of
+// its own run, to be set against what the log itself holds, both as resident
+// memory, since most of what Qt allocates does not go through operator new.
 #include "daily_report.h"
 #include "take_generator.h"
 #include "take_log_set.h"
@@ -15,35 +15,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <malloc.h>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
-#include <unistd.h>
 
 namespace {
 
 using namespace moravel;
 
-// Resident memory now, in bytes.
+// The size /proc/self/status gives for `field` ("VmRSS:"), in bytes; 0 when
+// it gives none.
+double statusBytes(const char *field)
+{
+    long kilobytes = 0;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(field);
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::strncmp(line, field, length) != 0)
+                continue;
+            if (std::sscanf(line + length, "%ld", &kilobytes) != 1)
+                kilobytes = 0;
+            break;
+        }
+        std::fclose(status);
+    }
+    return static_cast<double>(kilobytes) * 1024;
+}
+
+// Resident memory now, in bytes. The allocator first gives back the free
+// pages it keeps: what comes next would fill them without seeming to grow.
 double residentBytes()
 {
-    long pages = 0;
-    long resident = 0;
-    if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
-
-// The most resident memory the process has held, in bytes.
-double peakResidentBytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024;
-}
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return statusBytes("VmRSS:");
+}
+
+// The most resident memory held since this was made, above what was held
+// then. The process has one peak, so one of these is in use at a time.
+class PeakMemory {
+public:
+    PeakMemory() : m_before(residentBytes()), m_reset(resetPeak()) {}
+
+    // Sets the counter `name`, in MB. Where the system cannot reset the peak
+    // there is no counter, since the peak may be that of earlier work.
+    void tell(benchmark::State &state, const char *name) const
+    {
+        if (m_reset)
+            state.counters[name] = (statusBytes("VmHWM:") - m_before) / 1e6;
+        else
+            state.SetLabel("no peak memory: it cannot be reset");
+    }
+
+private:
+    // Lowers the process's peak (VmHWM) to what is resident now.
+    static bool resetPeak()
+    {
+        std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+        if (!refs)
+            return false;
+        const bool written = std::fputs("5", refs) >= 0;
+        return std::fclose(refs) == 0 && written; // closing is what writes it
+    }
+
+    // In this order: the free pages are given back before the peak is reset.
+    double m_before;
+    bool m_reset;
+};
 
 // A generated log of `count` takes and the memory it holds.
 struct Log {
@@ -77,23 +118,31 @@
          DateTime::fromFields({2025, 3, 7, 18, 0, 0, 0}, false)});
 }
 
+// At the log sizes of BM_Report_Pdf, whose peak memory includes the content's.
 void BM_Report_Content(benchmark::State &state)
 {
     const Log &log = takes(static_cast<size_t>(state.range(0)));
+    const PeakMemory peak;
     for (auto _ : state) {
         const DailyReportContent built = content(log);
         benchmark::DoNotOptimize(built.productions.data());
     }
-}
-BENCHMARK(BM_Report_Content)->Arg(10'000)->Unit(benchmark::kMillisecond);
+    state.counters["log_MB"] = log.bytes / 1e6;
+    peak.tell(state, "content_peak_MB");
+}
+BENCHMARK(BM_Report_Content)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // From the takes to the bytes of the file: what an export of the report
-// costs. At a million takes run it in a process of its own
-// (--benchmark_filter=BM_Report_Pdf/1000000) for its peak memory to be its own.
+// costs. The log is made before the peak memory is measured, so its making is
+// no part of the peak.
 void BM_Report_Pdf(benchmark::State &state)
 {
     const Log &log = takes(static_cast<size_t>(state.range(0)));
-    const double before = residentBytes();
+    const PeakMemory peak;
     size_t bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -104,7 +153,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["progress_calls"] = pages / static_cast<double>(state.iterations());
     state.counters["log_MB"] = log.bytes / 1e6;
-    state.counters["report_peak_MB"] = (peakResidentBytes() - before) / 1e6;
+    peak.tell(state, "report_peak_MB");
 }
 BENCHMARK(BM_Report_Pdf)
     ->Arg(10'000)
@@ -121,6 +170,7 @@
                              note + R"(", "created_at": "2025-03-07T09:00:00"}]})";
     const TakeLogSet log(TaveroExport::fromJson(json));
     const ShootDays days(log);
+    const PeakMemory peak;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string pdf =
@@ -131,6 +181,7 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    peak.tell(state, "report_peak_MB");
 }
 BENCHMARK(BM_Report_LongWord)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
